When a browser closes its connection, the live stream only notices through a write that fails. Until then it keeps rendering regions for a page that is gone. Domain events rendered that way are lost, although the bus could keep them for the next page. An idle stream also stays open until a keep-alive write fails.

A stream whose writer can report a closed connection should end within a few seconds of the close. It should skip first renders that have not started and return event batches that are not yet rendered to the bus. Other writers should behave as today.

The batching loop in `LiveSSE` has no direct view of the connection. It waits in `ch->popFor(wait)`, renders a batch when `due` has passed, and writes a `: keep-alive` comment when nothing has happened for `opts_.keepAlive`. It learns that the browser has left only when one of those writes comes up short. The first write after a peer closes usually still succeeds, because the kernel accepts the bytes before it hears the reset. The signal is therefore not only late, it is often one write too late.

This matters most for the events in `batch`. The loop collects them, calls `processTick`, and then runs `batch.clear()`. If the connection was already closed when the batch became due, the regions are rendered and the output goes into a dead socket. The events are then dropped as if somebody had seen them. `finishStream` already has a path for undelivered events: it drains `ch` into `batch` and passes everything to `deps_.bus->Reschedule(batch)`. The stream never gets there with the batch intact, because it does not know that the batch is undeliverable.

The information is available. `http::ResponseWriter` declares `peerGone()`, which is true once the client has closed the connection and false when the writer cannot tell. `WriterWrapper` forwards it to the writer inside, so asking `*out` works whether or not the stream is compressed. The false default also gives the compatibility I want. A writer that knows nothing about its peer never reports a close, and its stream still ends through a failing write, as it does now.

I put the question into a small helper, `PeerWatch`, because it is asked in two ways. Before expensive work I want an answer at once, which is `gone()`. While the stream waits, I want to ask only every `kPeerCheck`, which is `goneIfDue(now)`. The helper also remembers a positive answer, since a closed connection does not open again. `finishStream` can then ask once more without another look at the socket.

The obvious alternative is to shorten `keepAlive`. That would put more bytes on every idle connection, and it would still depend on a failing write, so the first comment after the close could still succeed. It would also do nothing for a batch that becomes due just after the close. Asking the connection sends nothing and answers the actual question. I set the interval to two seconds, which is one cheap check per waiting stream and still far below the default keep-alive of 15 seconds.

The wait needs care. `popFor` may now block only for the smaller of `wait` and the time to the next check. Otherwise an idle stream would sleep for the full keep-alive and the check would never run on time. When the shorter wait ends without an event, the existing `continue` recomputes everything. A check therefore does not fall through into the keep-alive branch, and `lastWrite` is untouched, so the comments keep their schedule. `untilDue(nowS)` is always positive at that point, because `goneIfDue(nowS)` has either found `nowS` before `next_` or has just moved `next_` two seconds past the current time.

Take a browser that closes right after a write, with the default options and no further events. Today the loop sleeps for 15 seconds and writes the comment, and that write probably succeeds. It then takes another 15 seconds until the next comment fails, so the stream can live for about 30 seconds after the page is gone. With the check, the loop wakes no more than about two seconds after the close, finds `peerGone()` true and breaks. `streamEnded` then stamps the tab that much earlier too, so the time until its eviction starts when the page has really gone.

Now take an `entry.added` event that arrives one second after the last check, when the browser has closed half a second before. Today the event goes into `batch`, and after the default window of 33 milliseconds it is rendered, written and cleared, so the next page never receives it. With the change, `peer.gone()` is asked when the batch is due, before the render starts. It returns true, the loop breaks with the event still in `batch`, and `finishStream` hands it to `Reschedule`, which holds domain events for three seconds. A `ui.` event in the same batch is still dropped there, which is right, because it was meant for the tab that left.

The first render gets the same question before each region. A user who clicks through pages quickly leaves streams behind whose regions nobody will see. I use `break` there and not an immediate `finishStream()` with a return, so that the `opened` hooks still run. They receive the previous tab's id, and a page that is reloaded twice in quick succession would otherwise break the chain from the oldest tab to the newest. The loop's own check then ends the stream on its first pass.

`finishStream` also calls `enc->finish()`, which writes the end of the compressed stream. For a closed connection that write has no reader, so I skip it. When the process drains while the browser is still connected, `peer.gone()` is false and the compressed stream is finished as before.

The keep-alive comment stays necessary. A laptop that goes to sleep or a network that drops away never closes the connection, so `peerGone()` has nothing to report, and only a write that fails reveals the loss. I reword the note beside the comment line, because finding out whether the browser is still there is no longer that line's job alone.

A test can use a writer whose `peerGone()` is switched by a flag. With a long `keepAlive` and the flag set while the stream is idle, `LiveSSE` should return within a few seconds and write no comment. With the flag set before a domain event is published, no region should render again and `pendingCount()` on the bus should be 1. With the flag set before connecting, no region should render, while an `opened` hook should still be called. A writer that keeps the default `peerGone()` should see the same output as today.

@@ -168,6 +168,39 @@
   bool failed_ = false;
 };
 
+// How often a waiting stream looks whether its connection is still open.
+constexpr Duration kPeerCheck = std::chrono::seconds(2);
+
+// Tells whether the browser of a stream has closed its connection. A closed
+// connection stays closed, so once found gone it is not asked again. A writer
+// that cannot tell never reports it: there a failing write ends the stream.
+class PeerWatch {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit PeerWatch(http::ResponseWriter& w) : w_(w) {}
+
+  // Asks the connection now.
+  bool gone() {
+    if (!gone_) {
+      gone_ = w_.peerGone();
+      next_ = Steady::now() + kPeerCheck;
+    }
+    return gone_;
+  }
+
+  // Asks the connection only when kPeerCheck has passed since the last time.
+  bool goneIfDue(Steady::time_point now) { return now < next_ ? gone_ : gone(); }
+
+  // From now to the next question; above zero once goneIfDue(now) was false.
+  Duration untilDue(Steady::time_point now) const { return next_ - now; }
+
+ private:
+  http::ResponseWriter& w_;
+  Steady::time_point next_{};  // the first question is due at once
+  bool gone_ = false;
+};
+
 // Reads one signal; a value of the wrong type leaves the target as it was.
 template <class T>
 void readSignal(const web::Signals& sig, std::string_view name, T& target) {
@@ -361,6 +394,7 @@
   }
 
   web::SSE sse(*out);
+  PeerWatch peer(*out);
   ui::LocText text(i18n::FromCtx(req));
 
   // The tab and the regions it asks for (known ones only, repeats kept).
@@ -380,7 +414,8 @@
       while (auto ev = ch->tryPop()) batch.push_back(std::move(*ev));
       if (deps_.bus) deps_.bus->Reschedule(batch);
     }
-    if (enc) enc->finish();
+    // The end of the compressed stream is for a browser that still reads.
+    if (enc && !peer.gone()) enc->finish();
   };
 
   {
@@ -391,6 +426,10 @@
     // The first render of each region.
     Stream s(sse, *tab, *this, text, ctx, &req);
     for (const auto& id : regions) {
+      // Nobody sees the remaining regions of a page that was left. The hooks
+      // below still run, so that the next page can take over from this one;
+      // the loop then ends the stream.
+      if (peer.gone()) break;
       const LiveRegion* r = regions_.find(id);
       if (!r || !r->render) continue;
       if (auto res = r->render(s); !res) {
@@ -425,9 +464,12 @@
   Steady::time_point due{};
   while (!ctx.cancelled()) {
     auto nowS = Steady::now();
+    if (peer.goneIfDue(nowS)) break;  // what is undelivered is handed back below
     Duration wait = batch.empty() ? opts_.keepAlive - (nowS - lastWrite) : due - nowS;
     if (wait > Duration::zero()) {
-      if (auto ev = ch->popFor(wait)) {
+      // Never past the next look at the connection, so that an idle stream
+      // ends soon after its browser has left.
+      if (auto ev = ch->popFor(std::min(wait, peer.untilDue(nowS)))) {
         if (batch.empty()) due = Steady::now() + opts_.batchWindow;
         batch.push_back(std::move(*ev));
         continue;
@@ -436,6 +478,10 @@
       continue;  // woken early or the wait ended: recompute
     }
     if (!batch.empty()) {
+      // The first write to a closed connection often succeeds, and the batch
+      // would count as delivered: ask before rendering, and leave the events
+      // to the next page when nobody is there.
+      if (peer.gone()) break;
       auto start = Steady::now();
       {
         std::lock_guard lock(tab->mu);
@@ -453,7 +499,8 @@
       RequestMemoryTrim();
     } else {
       // Nothing happened for a while: a comment line, which the browser
-      // ignores, tells whether it is still there.
+      // ignores, finds the one that vanished without closing its connection
+      // (or whose writer cannot tell), by the write that fails.
       constexpr std::string_view kComment = ": keep-alive\n\n";
       if (out->write(kComment) < kComment.size()) {
         ctx.cancel();
